Actions set with OnGotFocus go wrong when a message box or menu comes between. If a message box takes the focus before the queued actions get their turn, they are skipped, and they stay skipped when the focus returns to the field. Conversely, opening a menu over a field and dismissing it can run them again. A screen then misses or repeats what it does on entering a field. An arrival should get one run, held until the focus returns from outside the screen, and dropped if another control of the screen takes it. Arrivals repeated before that turn share one run. OnLostFocus keeps its rules.

The got actions are queued from `focusIn` and run later in `runGot`. Between those two moments the focus can move, and the present code has no memory of an arrival that has not been answered yet. `runGot` returns when `QApplication::focusWidget()` is not `field_`, and `focusIn` returns early when `away_` is set. Each check is reasonable alone, but together they can lose an arrival completely.

The likely route to that loss is one the API invites, because a lost action is allowed to open a modal message box. Suppose the focus moves from field A to field B, A has a lost action that opens a box, and B has a got action. A's `afterFocusOut` is queued first and B's `runGot` second. A's lost action opens the box, whose event loop then delivers B's `runGot`. If the box is already active, the focus is not on B and the call returns without running anything.

B's own `afterFocusOut` then finds the focus outside the screen and sets `away_`. When the user closes the box, B receives FocusIn, `focusIn` sees `away_`, calls `stopWaiting` and returns. B's got action has run zero times, although the user is now sitting in B. The terminal screen has this pairing: `TxtFUNCIONARIO` has a lost action, and `Text1` has a got action that calls `PintarCartao(false)`. Whether that particular handler opens a box still has to be checked.

The opposite error comes from popups. When a menu opens, Qt may only send FocusOut to the focus widget and leave `QApplication::focusWidget()` naming that same widget; the focus really moves only when something in the menu takes it. In that case `afterFocusOut` finds `now == field_` and returns, so `away_` stays false. When the menu is dismissed, Qt sends FocusIn, and `focusIn` treats it as a fresh arrival. A field entered once, with a context menu opened and closed over it, therefore runs its got actions twice instead of once.

Both errors have the same cause: the code does not record an arrival as a thing that is either due or answered. I want one extra flag, `gotDue_`, that `focusIn` sets on an arrival and `runGot` clears just before running the actions. If the focus is elsewhere when `runGot` is called, the flag simply stays set. A later FocusIn that is only a return does not create a new arrival, but it queues `runGot` again if the old one is still due.

For the popup case, `away_` has to be known earlier than it is today. I set it in a new `focusOut`, directly on the event. Three situations count as an absence: no focus widget at all, a focus widget outside the screen, and a focus widget that is still the field itself, which is how an opening popup appears. Only another control of the same screen counts as leaving the field.

The present comment warns that the new owner is not settled during FocusOut, so I am careful about what I read there. As far as I know, Qt assigns its focus widget before it sends the event, so the value is good enough to classify the departure. The focus may still move again within the same turn, and for that reason the decision about the lost actions stays in the queued `afterFocusOut`, which looks at the focus again.

I considered testing the event's focus reason for `Qt::PopupFocusReason`. That would probably suppress the repeated run after a menu, but it would do nothing for an arrival skipped behind a message box. Running the got actions regardless of where the focus is would be simpler still, but it would break the rule that they run only while the field has the focus. Remembering the arrival solves both problems and keeps that rule.

A due arrival must also be able to lapse. If the focus goes to another control of the screen, the field has been left, and a got action must not turn up later. I put this in a small helper, `leftForControl`, which calls `stopWaiting` and clears `gotDue_`. It is needed in three places: in `focusOut`, in `afterFocusOut` when the focus has settled inside the screen, and in `focusMoved` when the focus returns from outside to a different control.

Setting `away_` early has a consequence for a screen that is hidden or closing. Today `afterFocusOut` returns for such a screen before it touches `away_`, so a screen shown again later treats the next FocusIn as an arrival. To keep that, the same branch now resets `away_`, but only when no wait is in progress, because today an existing wait is left alone there.

`stopWaiting` can now be reached before `afterFocusOut` has made the `focusChanged` connection, for example when the focus goes out and back within one turn. Disconnecting an empty `QMetaObject::Connection` only returns false, so the function needs no new condition. A short comment is enough to say why the call is safe.

I keep the present test for an empty `got` list by making an arrival due only when the list has entries at that moment. Otherwise an action registered while the field already has the focus could run on a later return from a message box, which does not happen now. Clearing `gotDue_` before the loop matters too: a got action may open a box itself, and the return from that box must not start the list again.

There is one visible side effect beyond the two errors. If the focus enters a field, goes to another control and comes back before the queue is served, two `runGot` calls are pending and today both run the actions. With `gotDue_`, the first call answers the arrival and the second finds nothing due, so the count is one. Likewise, leaving for another window and returning within one turn no longer counts as a new arrival, which matches what already happens when the absence lasts longer.

Tests should pin down the number of runs. The A to B sequence with a box opened from A's lost action should give one got run for B after the box closes, or one already made if the box became active late. A menu opened and dismissed over a field whose got action has already run should leave the count at one. If the box closes and the focus goes to a third control instead, a got action still due for B should not run, while B's lost actions still do. A plain message box over a settled field should still run neither list.

@@ -4,8 +4,10 @@
  * actions and filters the field's focus events, while DisplayOnlyFilter swallows editing keys. A
  * focus-out is handled one event later, when QApplication::focusWidget already names the new
  * owner. If that owner lies outside the field's screen, the watcher listens to focusChanged until
- * the focus returns, and only then decides whether the lost actions run. The tab-order helpers
- * walk Qt's focus chain and filter it by screen membership and Tab focus policy.
+ * the focus returns, and only then decides whether the lost actions run. An arrival of the focus
+ * is answered by one run of the got actions: it stays due while a message box, a menu or another
+ * window holds the focus, and lapses when another control of the screen takes it. The tab-order
+ * helpers walk Qt's focus chain and filter it by screen membership and Tab focus policy.
  */
 #include "FocusHelpers.h"
 
@@ -47,8 +49,9 @@
     return child && child->isUnloaded();
 }
 
-// Follows one field's focus: the lost and got actions, and whether the focus left it for
-// somewhere outside its screen (a message box, a menu, another window).
+// Follows one field's focus: the lost and got actions, whether the focus left it for somewhere
+// outside its screen (a message box, a menu, another window), and whether its last arrival still
+// waits for the got actions.
 class FocusWatcher : public QObject {
 public:
     // Parented to the field, so it is destroyed with the field; the filter watches that field
@@ -72,34 +75,54 @@
     std::vector<std::function<void()>> got;
 
 protected:
-    // Always returns false, so the field still sees every event. Focus-out work is queued because,
-    // during FocusOut, the new focus owner is not yet settled.
+    // Always returns false, so the field still sees every event.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_)
             return false;
         if (event->type() == QEvent::FocusOut)
-            QMetaObject::invokeMethod(this, &FocusWatcher::afterFocusOut, Qt::QueuedConnection);
+            focusOut();
         else if (event->type() == QEvent::FocusIn)
             focusIn();
         return false;
     }
 
 private:
-    // Runs one event after the focus-out. Focus already back on the field means nothing happened;
-    // a new owner inside the screen runs the lost actions now, already outside Qt's focus
-    // notification.
+    // Decides at once whether the field is left for another control or only for a while, so that a
+    // focus-in is judged rightly even when it comes before afterFocusOut has run. A popup that
+    // opens sends the focus-out although focusWidget still names the field; that is an absence
+    // too, ended by the focus-in sent when the popup closes. The lost actions are left to the
+    // queued call, because the focus may move again before this turn ends.
+    void focusOut() {
+        QWidget* now = QApplication::focusWidget();
+        if (now && now != field_ && inScreen(screenOf(field_), now))
+            leftForControl();
+        else
+            away_ = true;
+        QMetaObject::invokeMethod(this, &FocusWatcher::afterFocusOut, Qt::QueuedConnection);
+    }
+
+    // Runs one event after the focus-out. Focus still or already back on the field means that it
+    // was not left; a new owner inside the screen runs the lost actions now, already outside Qt's
+    // focus notification.
     void afterFocusOut() {
         QWidget* screen = screenOf(field_);
-        if (screenGone(screen))
-            return;
+        if (screenGone(screen)) {
+            // Hiding the screen is no absence: if it is shown again, the next focus-in is a new
+            // arrival. A wait that began earlier goes on.
+            if (!waiting_)
+                away_ = false;
+            return;
+        }
         QWidget* now = QApplication::focusWidget();
         if (now == field_)
             return;
         if (inScreen(screen, now)) {
+            leftForControl();
             runLost();
             return;
         }
-        // The focus went outside the screen: wait to see where it comes back.
+        // The focus is outside the screen, perhaps by way of another control: wait to see where it
+        // comes back.
         away_ = true;
         // Connects only once: a further focus-out while still away reuses the existing connection,
         // which the Connection's bool test detects.
@@ -115,21 +138,32 @@
         QWidget* screen = screenOf(field_);
         if (screenGone(screen) || !inScreen(screen, now))
             return;
+        leftForControl();
+        QMetaObject::invokeMethod(this, &FocusWatcher::runLost, Qt::QueuedConnection);
+    }
+
+    // Another control of the screen has the focus: the absence is over, and an arrival whose got
+    // actions have not run by now lapses.
+    void leftForControl() {
         stopWaiting();
-        QMetaObject::invokeMethod(this, &FocusWatcher::runLost, Qt::QueuedConnection);
+        gotDue_ = false;
     }
 
     // A focus-in while away is the return from a message box, menu or other window: the wait ends
-    // and neither list runs.
+    // and no new arrival is counted. Any other focus-in is an arrival, due if the field has got
+    // actions at that moment. An arrival that was still due when the focus went outside is queued
+    // again on the return, since its first call may have found the focus elsewhere.
     void focusIn() {
-        if (away_) {
+        if (away_)
             stopWaiting();
-            return;
-        }
-        if (!got.empty())
+        else
+            gotDue_ = !got.empty();
+        if (gotDue_)
             QMetaObject::invokeMethod(this, &FocusWatcher::runGot, Qt::QueuedConnection);
     }
 
+    // An absence that ends before afterFocusOut has run has no connection yet; disconnecting an
+    // empty Connection does nothing.
     void stopWaiting() {
         away_ = false;
         disconnect(waiting_);
@@ -148,11 +182,15 @@
         }
     }
 
-    // Because it runs queued, it first checks that the focus is still on the field; a focus that
-    // moved on meanwhile skips every got action.
+    // Because it runs queued, it first checks that the arrival is still due and the focus still on
+    // the field. With the focus outside the screen the arrival stays due, and focusIn queues this
+    // call again on the return; when several calls are queued, the first to run answers for all.
     void runGot() {
-        if (QApplication::focusWidget() != field_)
-            return;
+        if (!gotDue_ || QApplication::focusWidget() != field_)
+            return;
+        // Cleared before the actions run: one of them may open a message box, and the return from
+        // it must not start the list again.
+        gotDue_ = false;
         QPointer<FocusWatcher> self(this);
         const auto actions = got;
         for (const auto& action : actions) {
@@ -163,7 +201,11 @@
     }
 
     QWidget* field_;
+    // The focus left the field, but not for another control of the screen.
     bool away_ = false;
+    // The focus arrived at the field and the got actions have not run for it yet.
+    bool gotDue_ = false;
+    // The focusChanged connection, made once an absence outlasts the focus-out's own event.
     QMetaObject::Connection waiting_;
 };
 
